The restore list keeps several backups of one bookmark file, and users pick a single backup from it to restore or remove. The tests barely cover that. Nothing checks that picking one backup deselects the others of the same file, or that removing one backup leaves the rest of that file's history usable. Nothing checks which bookmark files are reported when a restore fails, either. Please extend the restore tests to cover these cases, including names that are not in the list and backups with companion files. A mistake here could write the wrong state over someone's bookmarks.

RestoreFileManager keeps a history per bookmark file, so one path can have several entries in the list. Its header promises that setItemSelected unticks the other backups of the same bookmark file when one is ticked, and that it answers false for an unknown name. It also promises that removeBackupEntry deletes one entry with its backup files, and that restoreSelectedFiles can fill a list of the paths it did not restore. These promises matter most when a file has more than one backup, and that is the situation I want the restore tests to reach.

The present restore tests stop short of it. The success test calls restoreSelectedFiles without an argument and only looks at its boolean result. The failure test does the same and then checks file contents and alerts. The list of failed paths is therefore never requested, and a manager that left it empty, or that named the wrong file, would pass both.

Ticking has a similar gap. If ticking an older backup left a newer one of the same file ticked, restoreSelectedFiles would write both over one path, and whichever came last would win. A test that ticks one backup per file cannot notice that. I need two backups of one path and a look at the full set of ticked names.

I put the shared setup into the RestoreTest fixture, next to entry(), because that function already looks an entry up in the current list by path. A small backupName() returns the internal file name, which is what both setItemSelected and removeBackupEntry take. tickedNames() collects the names of all ticked entries and sorts them, so a comparison catches a tick too many as well as a tick too few. Checking ItemSelected on one entry would only catch the second kind of mistake.

backUpAgain() gives a file its second backup. The bytes have to differ from the newest backup, because the manager makes no copy when they are the same. The fixture probably overwrites its files after the first backup, which is what the existing "changed since" checks suggest, so that condition should already hold. The helper sets the modification time to 2000 so that the name does not depend on the clock, and it takes the browser name from the existing entry.

A concrete example is the file Bookmarks.plist with backups dated 1000 and 2000, so Bookmarks.plist.1000.bkup and Bookmarks.plist.2000.bkup. The new case ticks the 2000 backup and one backup of another file, and expects exactly those two names. It then ticks the 1000 backup and expects that name in place of the 2000 one, with the other file's tick intact. The present tests would not notice if all three stayed ticked at that point. The new comparison would, because it would see three names instead of two.

That case should end in an actual restore, since the ticks are only a means. After restoreSelectedFiles the file must hold "safari backup", the bytes of the older copy, although a newer copy is in the list. The second ticked file gets its own backup back, and the third, which is not ticked, keeps "changed since".

Unticking and unknown names belong in a separate case. Asking for a name that was never made must answer false and leave the two existing ticks alone. Unticking one entry must then leave the other, and hasSelectedItems must stay true until the last tick is gone. I check it on both sides of that boundary, because an answer that is always true or always false would pass a check on one side only.

For removal I have to distinguish removeBackupEntry from removeBackupDictWithPath, which deletes the whole history of a path. With two backups of one file the list has 4 entries. Removing the newer one must leave 3, delete its copy from the folder, and make the older backup the one that entry() finds, still with its original bytes. I also want exactly one reload notification for the successful removal. I read that counter before I try the same name a second time, because the header only says that an unknown name answers false and does not mention the notification.

The header also says that the list is stored on removal. I check that through m_defaults->arrayForKey rather than by reading the preferences file again. Whether a removal writes the file at once is not something the header states, and I do not want a test to depend on a promise that nobody made. The size of the array in the preferences is enough to show that the removed entry does not come back from there.

Companion files need their own small case, since an entry can own more than one copy. One backupFile call with one companion gives 1 entry and 2 files in the backup folder. After removeBackupEntry both numbers must be 0, while the two bookmark files keep their contents. If only the main copy were deleted, the companion's copy would stay in the folder with no entry pointing to it.

The empty-list test is a good place for the counterpart. It already removes all the files by path, but it only checks that restoring then reports failure. Giving one file a second backup first makes the same loop prove that removal by path takes the whole history. 4 entries become 0, and the backup folder is empty. Its comment says that nothing is selected, but the documented reason for the failure is the empty list, so I word it that way.

For failed paths there are two situations. In the existing failure test both ticked entries fail, so the list must hold 2 paths, and I check membership rather than order because the header promises no order. In the new case only one backup has vanished. The list must then hold exactly that path, its file must keep "changed since", and the other ticked file must still receive "safari backup". The existing failure test cannot show that last part, since nothing in it succeeds.

The successful restore gets the matching check, that the list of failed paths stays empty, and that hasSelectedItems is still true because ticks survive a restore. The introductory comment should mention ticking and single removal too, since the tests now cover them. I considered passing an already filled list to see whether it is cleared, but the header does not say, so each case starts with an empty one.

@@ -3,7 +3,9 @@
  * bookmark file into the backup folder under a name built from the file's base name and its
  * modification time in whole seconds, stores an entry in the preferences list and posts a reload
  * notification. restoreDictEntry and restoreSelectedFiles write a backup back over its file, and
- * first back up the state they replace. BookmarkFileHandle writes go through the service that
+ * first back up the state they replace. setItemSelected ticks the backup restoreSelectedFiles takes,
+ * at most one per bookmark file, and removeBackupEntry deletes a single backup.
+ * BookmarkFileHandle writes go through the service that
  * ScopedBackupService installs, and they refuse when that backup fails. Failures come from the
  * atomic-write failure hook, which each test resets to -1 because the setting lasts past the call.
  */
@@ -381,6 +383,24 @@
         "Restore File Manager: An error occured while trying to remove previously restored file.")));
 }
 
+TEST_F(RestoreFileManagerTest, RemovingOneBackupDeletesItsCompanionCopiesToo)
+{
+    const QString file = bookmarkFile(QStringLiteral("main.html"), "main", 1000);
+    const QString companion = bookmarkFile(QStringLiteral("side.html"), "side", 1000);
+    auto restore = manager();
+    ASSERT_TRUE(restore->backupFile(file, QStringLiteral("Test Browser"), QStringList{companion}));
+    // One entry owns both copies in the folder.
+    ASSERT_EQ(restore->entryCount(), 1);
+    ASSERT_EQ(backupFolderNames().size(), 2);
+    const QVariantMap entry = restore->restoreFileArray().value(0).toMap();
+    ASSERT_TRUE(restore->removeBackupEntry(entry.value(RestoreKey::InternalFileName).toString()));
+    EXPECT_EQ(restore->entryCount(), 0);
+    EXPECT_TRUE(backupFolderNames().isEmpty());
+    // Only the copies go; the bookmark files themselves stay.
+    EXPECT_EQ(readBytes(file), "main");
+    EXPECT_EQ(readBytes(companion), "side");
+}
+
 // One row of the old-folder conversion: a backup file in its pre-list name and the entry it must
 // become.
 struct OldBackup
@@ -495,6 +515,35 @@
     // front.
     QVariantMap entry(const QString& path) const { return entryFor(m_restore->restoreFileArray(), path); }
 
+    // The backup file name of the newest entry of that path.
+    QString backupName(const QString& path) const
+    {
+        return entry(path).value(RestoreKey::InternalFileName).toString();
+    }
+
+    // Backs up the file's present bytes under a later date, which gives the file a second backup;
+    // returns the new backup's name.
+    QString backUpAgain(const QString& path)
+    {
+        const QString browser = entry(path).value(RestoreKey::ParentBrowser).toString();
+        setModified(path, 2000);
+        EXPECT_TRUE(m_restore->backupFile(path, browser));
+        return backupName(path);
+    }
+
+    // The backup file names of all ticked entries, sorted.
+    QStringList tickedNames() const
+    {
+        QStringList names;
+        for (const QVariant& value : m_restore->restoreFileArray()) {
+            const QVariantMap map = value.toMap();
+            if (map.value(RestoreKey::ItemSelected).toInt() != 0)
+                names.append(map.value(RestoreKey::InternalFileName).toString());
+        }
+        names.sort();
+        return names;
+    }
+
     QString m_safari, m_opera, m_icab;
     std::unique_ptr<RestoreFileManager> m_restore;
 };
@@ -507,7 +556,10 @@
     // file.
     ASSERT_TRUE(QDir(home(QStringLiteral("iCab Preferences"))).removeRecursively());
     // Only the two ticked entries are restored; the unticked second file keeps its changed bytes.
-    EXPECT_TRUE(m_restore->restoreSelectedFiles());
+    QStringList failed;
+    EXPECT_TRUE(m_restore->restoreSelectedFiles(&failed));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(m_restore->hasSelectedItems());
     EXPECT_EQ(readBytes(m_safari), "safari backup");
     EXPECT_EQ(readBytes(m_opera), "changed since");
     EXPECT_EQ(readBytes(m_icab), "icab backup");
@@ -522,9 +574,14 @@
 
 TEST_F(RestoreTest, EmptyListRestoresNothing)
 {
-    // Removing every entry by path leaves nothing selected, so restoring reports failure.
+    // A second backup of one file shows that removal by path takes the file's whole history.
+    backUpAgain(m_safari);
+    ASSERT_EQ(m_restore->entryCount(), 4);
+    // Removing every entry by path empties the list, so restoring reports failure.
     for (const QString& path : {m_safari, m_opera, m_icab})
         m_restore->removeBackupDictWithPath(path);
+    EXPECT_EQ(m_restore->entryCount(), 0);
+    EXPECT_TRUE(backupFolderNames().isEmpty());
     EXPECT_FALSE(m_restore->restoreSelectedFiles());
 }
 
@@ -538,8 +595,13 @@
     // because its backup file is missing.
     quorvit::setAtomicWriteFailureAfterBytes(3);
     // One failure does not stop the next entry; both are tried, and each fails with its own alert.
-    EXPECT_FALSE(m_restore->restoreSelectedFiles());
+    QStringList failed;
+    EXPECT_FALSE(m_restore->restoreSelectedFiles(&failed));
     quorvit::setAtomicWriteFailureAfterBytes(-1);
+    // Both files are reported, whichever way they failed.
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.contains(m_safari));
+    EXPECT_TRUE(failed.contains(m_opera));
     EXPECT_EQ(readBytes(m_safari), "changed since");
     EXPECT_EQ(readBytes(m_opera), "changed since");
     QList<quorvit::AlertRequest> alerts;
@@ -555,6 +617,19 @@
     EXPECT_TRUE(alerts[1].message.isEmpty());
 }
 
+TEST_F(RestoreTest, AFailedEntryIsReportedWhileTheOthersAreStillRestored)
+{
+    ASSERT_TRUE(m_restore->setItemSelected(backupName(m_safari), true));
+    ASSERT_TRUE(m_restore->setItemSelected(backupName(m_opera), true));
+    // Only one of the two ticked backups has vanished.
+    QFile::remove(m_restore->backupPathForEntry(entry(m_opera)));
+    QStringList failed;
+    EXPECT_FALSE(m_restore->restoreSelectedFiles(&failed));
+    EXPECT_EQ(failed, QStringList{m_opera});
+    EXPECT_EQ(readBytes(m_opera), "changed since");
+    EXPECT_EQ(readBytes(m_safari), "safari backup");
+}
+
 TEST_F(RestoreTest, RestoreFollowsASymbolicLinkInsteadOfReplacingIt)
 {
     const QString target = home(QStringLiteral("dotfiles/Bookmarks.plist"));
@@ -566,6 +641,64 @@
     // The restore writes through the link to its target and leaves the link in place.
     EXPECT_TRUE(QFileInfo(m_safari).isSymLink());
     EXPECT_EQ(readBytes(target), "safari backup");
+}
+
+TEST_F(RestoreTest, TickingABackupUnticksTheOtherBackupsOfTheSameFile)
+{
+    const QString older = backupName(m_safari);
+    const QString newer = backUpAgain(m_safari);
+    const QString otherFile = backupName(m_opera);
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(m_restore->setItemSelected(otherFile, true));
+    ASSERT_TRUE(m_restore->setItemSelected(newer, true));
+    EXPECT_EQ(tickedNames(), (QStringList{otherFile, newer}));
+    // The tick moves within the one file's history; the other file keeps its own.
+    ASSERT_TRUE(m_restore->setItemSelected(older, true));
+    EXPECT_EQ(tickedNames(), (QStringList{otherFile, older}));
+
+    // The ticked backup is written, not the newest one.
+    EXPECT_TRUE(m_restore->restoreSelectedFiles());
+    EXPECT_EQ(readBytes(m_safari), "safari backup");
+    EXPECT_EQ(readBytes(m_opera), "opera backup");
+    EXPECT_EQ(readBytes(m_icab), "changed since");
+}
+
+TEST_F(RestoreTest, UntickingAndUnknownNamesLeaveTheOtherTicksAlone)
+{
+    const QString dropped = backupName(m_safari);
+    const QString kept = backupName(m_opera);
+    EXPECT_FALSE(m_restore->hasSelectedItems());
+    ASSERT_TRUE(m_restore->setItemSelected(dropped, true));
+    ASSERT_TRUE(m_restore->setItemSelected(kept, true));
+    EXPECT_FALSE(m_restore->setItemSelected(QStringLiteral("never-made.bkup"), true));
+    EXPECT_EQ(tickedNames(), (QStringList{kept, dropped}));
+    ASSERT_TRUE(m_restore->setItemSelected(dropped, false));
+    EXPECT_EQ(tickedNames(), QStringList{kept});
+    EXPECT_TRUE(m_restore->hasSelectedItems());
+    ASSERT_TRUE(m_restore->setItemSelected(kept, false));
+    EXPECT_FALSE(m_restore->hasSelectedItems());
+}
+
+TEST_F(RestoreTest, RemovingOneBackupKeepsTheOthersOfTheFile)
+{
+    const QString older = backupName(m_safari);
+    const QString newer = backUpAgain(m_safari);
+    ASSERT_EQ(m_restore->entryCount(), 4);
+    int reloads = 0;
+    quorvit::ScopedObserver observer(m_center, RestoreNotification::ReloadRestoreList,
+                                     [&](const quorvit::Notification&) { ++reloads; });
+    ASSERT_TRUE(m_restore->removeBackupEntry(newer));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(m_restore->entryCount(), 3);
+    EXPECT_EQ(m_defaults->arrayForKey(RestoreKey::RestoreBookmarkData).size(), 3);
+    EXPECT_FALSE(backupFolderNames().contains(newer));
+    // The older backup is now the file's newest and still holds its bytes.
+    EXPECT_EQ(backupName(m_safari), older);
+    EXPECT_EQ(readBytes(m_restore->backupPathForEntry(entry(m_safari))), "safari backup");
+
+    // The name is gone from the list, so a second removal finds nothing.
+    EXPECT_FALSE(m_restore->removeBackupEntry(newer));
+    EXPECT_EQ(m_restore->entryCount(), 3);
 }
 
 TEST_F(RestoreTest, PreviewCopiesToTheTemporaryFolderAndLaterWritesAreStillBackedUp)
